overlay_gallery writes one PNG per mode and nothing that shows the modes together. Anyone who wants to compare them, or put a single overview picture in the README, has to open the files separately or assemble them by hand.

Let the program take an optional second argument, the path of an overview PNG. When it is given, the program also writes one image there, with the pictures side by side in the order they are produced and each one's file name underneath. A run with just the output folder should write the same files as today.

Today the loop over `shots` builds a window, lays the overlay on it and hands it to `Renderer::renderToPng`, which writes the file under `out`. The rendered pixels go straight to disk and the window is dropped at the end of the iteration. No later step holds more than one picture, so an overview cannot be produced without changing what the loop keeps.

The argument check also stands in the way. It accepts exactly `argc == 2`, so `overlay_gallery docs/images docs/overlay.png` has an `argc` of 3, prints the usage line and returns 2. I want the second argument to be optional, because a run with a folder alone should not start leaving an extra file there. The check therefore accepts 2 or 3, and the usage text names the new argument in brackets. No argument at all, or three of them, still ends in the usage line and the return value 2.

To keep the pictures, I split the one call into `Renderer::render`, which returns an `Image`, and `Image::writePng`. The alternative is to leave `renderToPng` alone and render each window a second time for the overview. That does the work twice, and it leaves room for the overview to differ from the single file if an indicator draws differently between two renderings. With one rendering, both outputs come from the same pixels. `renderToPng` is probably just these two steps in sequence, so the single files should come out unchanged, but that is worth checking by comparing them before and after.

For the composition I use the toolkit itself instead of copying pixel rows by hand. A small `View` subclass, `ContactSheet`, draws each image with `drawImage` and its name with `drawText`, and `Renderer::renderToPng` writes it like any other view. Copying rows would mean dealing with strides and the pixel layout, and it would still need another way to draw the text. The sheet is made with `std::make_shared`, because the toolkit requires that of its views.

Another option is to put all the windows into one parent view and render that once. I decide against it because the overlay treats a window specially, including the orientation's rotation, and nesting windows under another view is not something I want to depend on. Finished images carry no such behaviour, so the sheet only has to place rectangles.

The sheet needs the size of a screen, which today stands as the literals 320 and 480 in `screen()`. I name them `kScreenWidth` and `kScreenHeight` and use them for the window, the bar and the sheet, so that the cells cannot drift away from the window's size. The scale 2.0 becomes `kScale` for the same reason. A 320 by 480 window rendered at that scale is 640 by 960 pixels, and a cell of 320 by 480 points on a sheet rendered at the same scale covers exactly that many pixels. The pictures are therefore not resampled as long as both renderings share the constant.

The width follows from the number of pictures, so another entry in `shots` widens the sheet without further work. With a gap of 24 points, four pictures give 24 + 4 × 344 = 1400 points in width, and the height is 24 + 480 + 40 = 544 points, which makes a PNG of 2800 by 1088 pixels. For the text underneath I take `shot.file` rather than a new caption field. The name already says which mode is meant, it tells a README author which file to link, and there is no second description to keep in step with the table.

The order of writing matters for failures. The single pictures are written first, and an error there still prints the status message and returns 1 before any sheet is attempted. If only the sheet's path is unusable, the single files already exist and the program reports the error in the same form, also returning 1. If someone passes the path of one of the single pictures as the overview, the sheet replaces that picture, which is what naming that path asks for. In a run without the second argument the images are still collected and then discarded, which is a small cost for a tool that runs once and exits.

A test should run the program with a folder alone and check that the expected files appear and no others. A second run with an overview path should load that file through `Image::fromFile` and check its size against the formula. It can also compare a pixel inside the first cell, for example the one at (48 + x, 48 + y), with the pixel at (x, y) of the first single picture. An unwritable overview path should give the return value 1.

@@ -1,10 +1,15 @@
 // Renders the progress overlay in its modes over a phone-sized screen and
 // writes one PNG per mode into the given folder (the README's pictures):
 //   overlay_gallery docs/images
+// With a second path it also writes all of them side by side into that file:
+//   overlay_gallery docs/images docs/overlay.png
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nb/ui/FxActivityIndicator.h"
+#include "nb/ui/toolkit/Image.h"
 #include "nb/ui/toolkit/Renderer.h"
 #include "nb/ui/toolkit/Window.h"
 
@@ -25,13 +30,50 @@
   }
 };
 
+constexpr double kScreenWidth = 320;
+constexpr double kScreenHeight = 480;
+constexpr double kScale = 2.0;  // pixels per point in every PNG
+
+struct Picture {
+  nb::ui::Image image;
+  std::string file;
+};
+
+// The finished pictures side by side, each with its file name underneath.
+class ContactSheet : public nb::ui::View {
+ public:
+  explicit ContactSheet(std::vector<Picture> pictures)
+      : View(nb::ui::Rect(0, 0,
+                          kGap + static_cast<double>(pictures.size()) * (kScreenWidth + kGap),
+                          kGap + kScreenHeight + kCaptionHeight)),
+        pictures_(std::move(pictures)) {
+    setBackgroundColor(nb::ui::Color::white());
+  }
+  void drawRect(nb::ui::DrawingContext& c, const nb::ui::Rect&) override {
+    const nb::ui::Font font = nb::ui::Font::systemFontOfSize(17);
+    double x = kGap;
+    for (const Picture& picture : pictures_) {
+      c.drawImage(picture.image, nb::ui::Rect(x, kGap, kScreenWidth, kScreenHeight));
+      c.drawText(picture.file, font, nb::ui::Color::black(),
+                 nb::ui::Rect(x, kGap + kScreenHeight, kScreenWidth, kCaptionHeight),
+                 nb::ui::TextAlignment::kCenter);
+      x += kScreenWidth + kGap;
+    }
+  }
+
+ private:
+  static constexpr double kGap = 24;
+  static constexpr double kCaptionHeight = 40;
+  std::vector<Picture> pictures_;
+};
+
 // A stand-in for an application's screen under the overlay.
 std::shared_ptr<nb::ui::Window> screen() {
   using nb::ui::Color;
   using nb::ui::Rect;
-  auto window = std::make_shared<nb::ui::Window>(Rect(0, 0, 320, 480));
+  auto window = std::make_shared<nb::ui::Window>(Rect(0, 0, kScreenWidth, kScreenHeight));
   window->setBackgroundColor({0.93, 0.94, 0.96, 1});
-  auto bar = std::make_shared<nb::ui::View>(Rect(0, 0, 320, 44));
+  auto bar = std::make_shared<nb::ui::View>(Rect(0, 0, kScreenWidth, 44));
   bar->setBackgroundColor({0.16, 0.45, 0.85, 1});
   window->addSubview(bar);
   for (int i = 0; i < 6; ++i) {
@@ -45,8 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: overlay_gallery OUTPUT_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: overlay_gallery OUTPUT_FOLDER [OVERVIEW_FILE]\n";
     return 2;
   }
   const std::string out = argv[1];
@@ -63,6 +105,7 @@
       {"overlay-custom-view.png", 2, false, "上传成功", nullptr},
       {"overlay-dimmed.png", 0, true, "Loading", "please wait"},
   };
+  std::vector<Picture> pictures;
   for (const Shot& shot : shots) {
     auto window = screen();
     auto hud = nb::FxActivityIndicator::showHUDAddedTo(window.get(), false);
@@ -72,7 +115,17 @@
     hud->setDimBackground(shot.dim);
     hud->setLabelText(shot.label);
     if (shot.details != nullptr) hud->setDetailsLabelText(shot.details);
-    const nb::Status status = nb::ui::Renderer::renderToPng(*window, out + "/" + shot.file, 2.0);
+    nb::ui::Image image = nb::ui::Renderer::render(*window, kScale);
+    const nb::Status status = image.writePng(out + "/" + shot.file);
+    if (!status.ok()) {
+      std::cerr << "overlay_gallery: " << status.message() << "\n";
+      return 1;
+    }
+    pictures.push_back({std::move(image), shot.file});
+  }
+  if (argc == 3) {
+    auto sheet = std::make_shared<ContactSheet>(std::move(pictures));
+    const nb::Status status = nb::ui::Renderer::renderToPng(*sheet, argv[2], kScale);
     if (!status.ok()) {
       std::cerr << "overlay_gallery: " << status.message() << "\n";
       return 1;
